When code under test releases a suite it does not hold, the bench throws but also leaves that suite's count at -1. If the code under test catches the exception, the -1 can cancel a suite that is still held, and `outstanding_total()` returns 0 although two things went wrong.

A surplus release should leave the suite's own count at 0 and raise `outstanding_total()` by one, so that it cannot hide a leak. It should still throw the same `std::logic_error` with the same text. Balanced acquire and release calls should count as they do today.

`release` decrements first and checks afterwards: `--bench->outstanding[key] < 0` is what triggers the throw. By the time the `std::logic_error` leaves the function, the entry already holds -1, and nothing puts it back. `outstanding_total` then adds every value in the map with its sign, so that -1 is subtracted from whatever else is held.

This does no harm as long as the exception reaches the test, because the test fails there. However, `release` is called through the suite table by the code under test, and an effect probably turns exceptions into an error code somewhere on its way back to the host. In that case the total is the only remaining evidence. I know that panel tests compare `outstanding_total()` with 0, so a false 0 is the outcome that matters most.

Take code that still holds "DRAWBOT Draw Suite" version 1 and releases "DRAWBOT Path Suite" version 1 without having acquired it. Under the present lines the counts are 1 and -1, and the total is 0, which looks clean. Under the new lines the draw suite stays at 1, the path suite has no count of its own, and a separate entry for its unmatched release holds 1. The total is 2.

The same thing can happen within a single suite. If the path suite is released once too often, then acquired and never given back, its entry goes from -1 to 0, assuming that an acquisition adds one to the same entry. A leaked suite then looks balanced. With the new lines the acquisition starts from 0 and reaches 1, the unmatched release holds another 1, and the total is again 2.

The smallest fix would be to check before decrementing and leave the count at 0. That stops the cancelling, but it loses something: today a lone surplus release whose exception is swallowed still gives a total of -1, which fails a comparison with 0. With only the check moved, the total would be 0 and the mistake would vanish. Summing absolute values in `outstanding_total` would fix the case with two suites, but not the one where a later acquisition brings the same entry back to 0. So I keep the count at 0 and also count the surplus release under a key of its own, before the throw.

I put that second count in `outstanding` itself and not in a new variable. The map belongs to the bench, so the record goes away with it, and a test that empties the map starts clean for both kinds of entry. `outstanding_total` also needs no new logic, since it already sums every entry. It only gets a comment saying what a nonzero total can now mean. The key is the ordinary suite key with a text prefix, which a failing test can print as it stands. Since `acquire` and `release` have to agree on the ordinary key, and both spell out the same concatenation today, I move that into one small helper that both use.

In `release` I look the entry up with `find`, so that a suite that was never acquired does not get an entry just because it was released. A missing entry and an entry at 0 both take the throwing branch, and a positive count is decremented as before. The exception type and its message stay the same. What a caller can notice is that the suite's own count no longer drops to -1, and that the total after a lone surplus release is 1, not -1. The tests that compare the total with 0 or with 5 after matched calls get the same numbers.

A test should call `ReleaseSuite` through `in.basic_suite` for a suite that is not held, expect the `std::logic_error`, and then expect a total of 1. A second case should hold one suite while releasing another without acquiring it, and expect 2. A third should acquire the same suite after the surplus release and also expect 2, then release it properly and expect 1, because the earlier mistake has to stay on record.

@@ -3,6 +3,9 @@
  * callbacks here look up the table, count what is held and honour refusals. They act on the one
  * current bench, so a second cannot be made until the first is gone. The event builders refill a
  * single record and return its address, so a pointer from an earlier call shows the later event.
+ *
+ * A release without a matching acquisition throws. It is also counted in outstanding under a key of
+ * its own, so outstanding_total() still shows it when the code under test catches the exception.
  */
 #include "ui/adobeui/tests/widget_bench.h"
 
@@ -16,6 +19,17 @@
 // The suite callbacks are plain functions without a context argument, so they find the bench here;
 // the constructor sets it and the destructor clears it.
 Bench* bench = nullptr;
+
+// The key in Bench::outstanding that counts how often a suite is held.
+std::string suite_key(const char* name, std::int32_t version) {
+    return std::string(name) + " " + std::to_string(version);
+}
+
+// The key in Bench::outstanding that counts the releases of a suite that was not held. It is apart
+// from the suite's own key, so that a later acquisition does not make up for such a release.
+std::string unmatched_release_key(const std::string& key) {
+    return "unmatched release of " + key;
+}
 
 const void* table_of(const std::string& name, std::int32_t version) {
     if (name == kDRAWBOT_DrawSuite && version == kDRAWBOT_DrawSuiteVersion) return platform::drawbot::draw_suite();
@@ -44,7 +58,7 @@
 
 PF_Err acquire(const char* name, std::int32_t version, const void** table) {
     *table = nullptr;
-    const std::string key = std::string(name) + " " + std::to_string(version);
+    const std::string key = suite_key(name, version);
     // Refusal goes by name alone, whatever the version, and comes before the count, so a refused
     // suite is not recorded as held.
     if (bench->refused.count(name)) return -1;
@@ -55,10 +69,16 @@
 }
 
 PF_Err release(const char* name, std::int32_t version) {
-    const std::string key = std::string(name) + " " + std::to_string(version);
-    // operator[] starts an unknown key at 0, so releasing a suite that was not acquired gives -1
-    // and throws as well.
-    if (--bench->outstanding[key] < 0) throw std::logic_error("released more often than acquired: " + key);
+    const std::string key = suite_key(name, version);
+    const auto held = bench->outstanding.find(key);
+    // A suite that was never acquired has no entry, one given back already has an entry at 0. The
+    // count does not go below 0, where it would cancel another suite that is still held. The
+    // release is counted before the throw, as the code under test may catch the exception.
+    if (held == bench->outstanding.end() || held->second <= 0) {
+        ++bench->outstanding[unmatched_release_key(key)];
+        throw std::logic_error("released more often than acquired: " + key);
+    }
+    --held->second;
     return PF_Err_NONE;
 }
 
@@ -82,6 +102,8 @@
 Bench::~Bench() { bench = nullptr; }
 
 int Bench::outstanding_total() const {
+    // Adds up the suites still held and the unmatched releases. The callbacks keep both kinds of
+    // count at 0 or above, so one mistake does not cancel another.
     int n = 0;
     for (const auto& [k, v] : outstanding) n += v;
     return n;
